When the event list runs in reverse file order, for example sorted by number with the newest packet on top, reading all of its rows sends every cell text through temporary files once the list is longer than one text block. That costs disk space and an extra write and read, although such a list crosses the capture only once. We want a long list that runs backward, or whose blocks of rows barely overlap in the capture, to be read without temporary files, and backward rows to be filled in directly. Texts and row order must stay the same.

The starting point is the condition in `forEachRowBlock`. It hands the work to `RowSource::forEachRowBlock` for the hint row, for a list of at most `files::kTextBlockRows` rows, and for an order that passes `std::is_sorted`. Every other order goes to `rowtext::forEachRowBlockThroughBuckets`, which makes the texts in one pass over the capture and parks them in temporary files until their rows are due.

The buckets exist for a good reason, and the comment there gives it: in a sorted list, the packets of one block can lie all over the capture, so reading block by block could cross the file again for each block. The trouble is that the code tests a narrower property than the one the comment describes. `std::is_sorted` asks whether the packets ascend. What matters for the cost is whether the blocks overlap in the capture, and a strictly descending order has no overlap at all.

Take 600000 packets shown in reverse. `files::kTextBlockRows` is 262144, so the blocks hold 262144, 262144 and 75712 rows. The first block shows packets 599999 down to 337856, the second 337855 down to 75712, and the third the rest. Together they visit each packet once, yet under the present lines `std::is_sorted` fails at the second row, and all the texts are written to disk and read back.

`rowsCellTexts` has the same blind spot on a smaller scale. When the rows ascend and each has its own packet, a packet's rank is its row, and the texts go straight into `cells`. For any other order, a second vector, `byRank`, is filled and then copied from. For rows showing packets 9, 7, 4, the ranks are 2, 1, 0, so the row is simply `count - 1 - rank`, but today this case takes the detour and makes 18 extra strings for three rows of six columns.

I therefore want one notion of direction that both functions share. `directionOf` returns `Forward`, `Backward` or `Mixed`, using `std::is_sorted` once as it stands and once with `std::greater<>`. Testing forward first means that a single row, or rows that all show one packet, count as `Forward`, so they are treated as they are now. On a shuffled order both tests normally stop after a few elements, so the extra question costs next to nothing there.

In `rowsCellTexts`, the size test has to stay in front of the direction test. Direction alone permits repeats: 9, 9, 4 descends, but the set holds only two packets, and counting ranks from the last row would leave the first row unwritten. Requiring `set.size()` to equal `count` rules out repeats and also packets outside the file. When the sizes differ I treat the rows as `Mixed`, and they follow the existing `byRank` path unchanged.

With that settled, the rows 9, 7, 4 work out as follows. Packet 4 has rank 0 and goes to row 2, packet 7 has rank 1 and goes to row 1, and packet 9 has rank 2 and goes to row 0. Every rank from 0 to `count - 1` occurs exactly once, so each row is written exactly once. This matters because strings left in `cells` from an earlier call survive the resize, and a row that nobody writes would show stale text. The mapping only reads constants, so it is safe in the visitor, which runs on several threads.

Recognising a strict reversal is not quite enough for `forEachRowBlock`. A list sorted by timestamp, newest first, probably has packets with equal stamps that keep their file order among themselves, and captures can hold stamps slightly out of order. One such pair makes the order `Mixed`, and an exact test would send the whole list back to the temporary files over two swapped rows.

So I also measure the overlap itself. For each block of `files::kTextBlockRows` rows I take the stretch of the capture from its first to its last packet, add up the lengths, and compare the sum with the stretch of the whole list. Reading block by block is allowed while the sum exceeds the whole by no more than a quarter. The buckets cost one read of the capture plus a write and a read of all the texts, so up to a quarter of a read more is a modest price for avoiding them. The quarter is a judgement, not a measurement, and it is a named constant so that it is easy to revisit.

Suppose that in the reversed list of 600000 packets, the two rows at the first block boundary are swapped. The first block then reaches from packet 337855 to 599999 and the second from 75712 to 337856, each 262145 packets long. With the third block's 75712 the sum is 600002, far below the limit of 750000, so the list is read by blocks. If the same packets are thoroughly shuffled, each of the three blocks spans nearly the whole file, the sum is close to 1800000, and the buckets are used as before.

Packets outside the file need care in this measure. An order may name a packet that has no offset, and one very large position would stretch the whole list so far that a badly shuffled list could pass. Such packets cost no read, so I leave them out of both sums. If no packet of the list is in the file, both lengths are 0 and the comparison holds, which is right because there is nothing to read. The lengths are 64-bit, so sums over many blocks do not wrap.

I keep the direction test in front of the overlap test rather than relying on the latter alone. A sorted list with many repeats, such as 300000 rows that all show one packet, gives two blocks of length 1 against a whole of length 1, and the overlap test alone would refuse it. Today that list is read by blocks, and it has to stay so. The order also means that the full scan runs only for long mixed lists. It is a single linear walk over 32-bit values, small beside reading the capture.

I considered teaching the bucket code to skip the disk for such lists, but the choice between the two ways is already made in `forEachRowBlock`, and `RowSource::forEachRowBlock` already does what a backward list needs by calling `rowsCellTexts` for each block. Reversing the order, reading it forward and turning the result around is no option either, because the taker must receive the rows in row order. What a taker gets is unchanged: the same texts in the same row order. The comment in the class declaration mentions only file order and lists short enough for one block for the block-wise route, and it probably deserves a word about the new cases when that header is next touched.

Tests should compare `rowsCellTexts` with `cellText`, cell by cell, for a descending order, for a descending order with a repeat, for one naming a packet outside the file, and for a single row. They should pass in a `cells` vector that already holds text, so that an unwritten row shows up. For `forEachRowBlock`, a reversed list longer than one block with a scratch folder that cannot be written to should still return 0, and so should one with a swapped pair across a block boundary. A shuffled list of the same length with a usable folder should still give every row's texts in row order.

@@ -2,7 +2,9 @@
  * Reads the list's rows from a snapshot: the order leads from a row to a packet, the offsets from
  * the packet to its record in the capture, and the record gives the cell's text. Single cells
  * follow that path one at a time. Reads of many rows visit their packets in file order and then
- * put the texts in row order. A row, packet or record that is missing gives an empty cell, not an
+ * put the texts in row order. A long list read as a whole goes block by block while its blocks
+ * hardly overlap in the capture, as in file order or its reverse, and through temporary files
+ * otherwise. A row, packet or record that is missing gives an empty cell, not an
  * error.
  */
 #include "eventlist/event_rows.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 // Starts with empty arrays, not null pointers, because the other methods dereference both without
 // a test.
@@ -114,6 +117,23 @@
         listsearch::foldCase(out, decode::appendCommentsSortKey(out, decode::classifyForList(frame), frame));
     }
 }
+
+namespace {
+
+// How the packets of some rows follow one another in the capture. Repeats fit either direction;
+// rows that all show one packet count as Forward.
+enum class RowDirection { Forward, Backward, Mixed };
+
+RowDirection directionOf(EventRows::Order::const_iterator begin, EventRows::Order::const_iterator end)
+{
+    if (std::is_sorted(begin, end))
+        return RowDirection::Forward;
+    if (std::is_sorted(begin, end, std::greater<>()))
+        return RowDirection::Backward;
+    return RowDirection::Mixed;
+}
+
+} // namespace
 
 bool EventRows::rowsCellTexts(
     int first, int count, std::vector<std::string> &cells, capture::JobProgress *progress) const
@@ -129,19 +149,27 @@
     // Strings already in cells survive the resize, so each one must be overwritten or cleared
     // below.
     cells.resize(std::size_t(count) * columns);
-    // Sorted order alone is not enough, as it allows repeats: 4, 7, 9 has ranks 0, 1, 2 matching
+    // Direction alone is not enough, as it allows repeats: 4, 7, 9 has ranks 0, 1, 2 matching
     // its rows, but 4, 4, 9 has only two packets, so rank 1 would be row 2. The equal size rules
     // out repeats and packets outside the file.
-    if (set.size() == std::size_t(count)
-        && std::is_sorted(m_order->begin() + first, m_order->begin() + first + count)) {
-        // Rows in file order, each its own packet of the file: a packet's rank is its row.
+    const auto begin = m_order->begin() + first;
+    const RowDirection direction
+        = set.size() == std::size_t(count) ? directionOf(begin, begin + count) : RowDirection::Mixed;
+    if (direction != RowDirection::Mixed) {
+        // Each row has its own packet of the file, so a packet's rank gives its row: the rank
+        // itself when the rows run forward, counted from the last row when they run backward
+        // (9, 7, 4 has ranks 2, 1, 0).
+        const auto rowOfRank = [&](std::size_t rank) {
+            return direction == RowDirection::Backward ? std::size_t(count) - 1 - rank : rank;
+        };
         return fileorder::visitInFileOrder(*this, set, progress, [] { return 0; },
             [&](int, std::uint32_t packet, std::size_t rank, const decode::PacketRecord *record) {
                 for (std::size_t column = 0; column < columns; ++column)
-                    recordCellText(record, packet, int(column), cells[rank * columns + column]);
+                    recordCellText(record, packet, int(column), cells[rowOfRank(rank) * columns + column]);
             });
     }
-    // Made by rank in file order, then handed to their rows.
+    // Rows in no one direction, with repeats or without a packet of the file: the texts are made
+    // by rank in file order, then handed to their rows.
     std::vector<std::string> byRank(set.size() * columns);
     if (!fileorder::visitInFileOrder(*this, set, progress, [] { return 0; },
             [&](int, std::uint32_t packet, std::size_t rank, const decode::PacketRecord *record) {
@@ -164,14 +192,63 @@
     return true;
 }
 
+namespace {
+
+// The part of the capture from the first to the last of some packets, both included.
+struct PacketStretch
+{
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+
+    void add(std::uint32_t packet)
+    {
+        first = std::min(first, packet);
+        last = std::max(last, packet);
+    }
+    // In packets; 0 when none was added.
+    std::uint64_t length() const { return first > last ? 0 : std::uint64_t(last) - first + 1; }
+};
+
+// Blocks may cross one packet in this many a second time before the buckets are preferred: that
+// much more reading still costs less than writing all texts to the disk and reading them back.
+constexpr std::uint64_t kOverlapShare = 4;
+
+// Whether the blocks of rows, each read from its first packet to its last, cross little more of
+// the capture between them than one pass over the whole list does. So it is for a list sorted
+// backward by time, even where a few packets with equal stamps stand in file order.
+bool blocksKeepApart(const EventRows::Order &order, std::size_t packetCount)
+{
+    constexpr std::size_t blockRows = std::size_t(files::kTextBlockRows);
+    PacketStretch whole;
+    std::uint64_t crossed = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin += blockRows) {
+        const std::size_t end = std::min(order.size(), begin + blockRows);
+        PacketStretch block;
+        for (std::size_t row = begin; row < end; ++row) {
+            // A packet outside the file is never read, so it must not stretch anything.
+            if (order[row] < packetCount) {
+                block.add(order[row]);
+                whole.add(order[row]);
+            }
+        }
+        crossed += block.length();
+    }
+    return crossed <= whole.length() + whole.length() / kOverlapShare;
+}
+
+} // namespace
+
 int EventRows::forEachRowBlock(
     const files::RowBlockTaker &take, const capture::FilePlace &scratch, capture::JobProgress *progress) const
 {
-    // Blocks of rows in file order read the capture once front to back between them.
+    // Blocks of rows in file order, forward or backward, read the capture once between them, and
+    // blocks that hardly overlap read little more. The direction is asked first, as it also
+    // accepts lists with many repeats, whose short stretches would seem to overlap.
     if (m_hintRow || m_order->size() <= std::size_t(files::kTextBlockRows)
-        || std::is_sorted(m_order->begin(), m_order->end()))
+        || directionOf(m_order->begin(), m_order->end()) != RowDirection::Mixed
+        || blocksKeepApart(*m_order, m_offsets->size()))
         return RowSource::forEachRowBlock(take, scratch, progress);
-    // In a sorted list the packets of one block can lie all over the capture, so going block by
-    // block could cross the file again for each; the buckets need one pass.
+    // Here the packets of one block can lie all over the capture, so going block by block could
+    // cross the file again for each; the buckets need one pass.
     return rowtext::forEachRowBlockThroughBuckets(*this, take, scratch, progress);
 }
